The peer ratios printed after a benchmark run are hard to read. Their labels overflow the ratio column, don't use the benchmark names from the results table, and don't say which peers are the fair ones the 0.5 goal refers to. Make all that clear.

The heading sets a goal of at most 0.5 "against the fair peer", but the rows below it never say which peer that is. Only the comment at the top of the source names BulletBroad and Box2DNoSolver as fair, and someone reading the output does not have that comment. The rows also use free-text labels such as "3D vs Bullet broad phase + exact test", so matching a ratio to the two measurements behind it takes guesswork.

The labels are also too long. PrintRatio in the reporter pads its label to 40 characters and does not cut longer ones. With uniform and n at 10000, the first pair gives "3D vs Bullet broad phase + exact test, uniform 10000", which is 52 characters, so its ratio lands well to the right of the others. For the same mix and size, "2D vs Box2D without solver, uniform 10000" is 41 characters and misses the column by one.

I build each label from p.ours and p.peer, the same strings that are passed to Name for the lookup. The first example becomes "Ours3D / BulletBroad, uniform 10000", at 35 characters, and the longest pair gives "Ours2D / Box2DNoSolver, fewhuge 50000", at 37, so both fit. The label field then has no purpose. The explanation it carried moves into the heading, which names the fair peers once and says what each of the four peers runs. Widening the column in the reporter would fix the alignment, but the rows would still not match the benchmark names. A heading per pair would stand empty whenever a benchmark filter leaves that pair out, whereas self-contained rows do not have that problem.

The order of the pairs, the loops and the names looked up stay the same, so each ratio has the same value as before. The opening comment should also say that the report marks the fair peers and uses the benchmark names. A unit test is not worthwhile for this text; a short run should confirm that the ratios line up and that each label matches names in the table. Any script that searches for the old label wording would need updating.

@@ -20,8 +20,9 @@
 //               continuous step).
 //   Box2DNoSolver the same world stepped with a zero time step: broad phase
 //               and sensor narrow phase only, with its own begin and end calls.
-// The fair peers are BulletBroad and Box2DNoSolver. The peers are the Debian
-// packages as installed (see the report printed at the end).
+// The fair peers are BulletBroad and Box2DNoSolver; the report printed at the
+// end says so, and labels its peer ratios with these benchmark names. The peers
+// are the Debian packages as installed (see the same report).
 //
 // Queries: a ray and a circle overlap against the 10,000-shape field, with
 // their heap allocations per query. Goal: at most 0.5 x the fair peer's time
@@ -416,20 +417,23 @@
       "\nPeers: the Debian packages as installed (libbullet 3.24 single precision, libbox2d "
       "2.4.1), built with Debian's default flags (-g -O2 -fstack-protector-strong, x86-64 "
       "baseline: SSE2, no AVX; no LTO). Ours: CMake Release (-O3), the same baseline.\n");
-  std::printf("\nTime per frame, ours / peer's (goal: at most 0.5 against the fair peer):\n");
+  std::printf(
+      "\nTime per frame, ours / peer's (goal: at most 0.5 against the fair peers, BulletBroad "
+      "and Box2DNoSolver).\n"
+      "BulletBroad: broad phase + exact test; Bullet: collision world;\n"
+      "Box2DNoSolver: step without solver; Box2D: full step.\n");
   const struct {
     const char* ours;
     const char* peer;
-    const char* label;
-  } pairs[] = {{"Ours3D", "BulletBroad", "3D vs Bullet broad phase + exact test"},
-               {"Ours3D", "Bullet", "3D vs Bullet collision world"},
-               {"Ours2D", "Box2DNoSolver", "2D vs Box2D without solver"},
-               {"Ours2D", "Box2D", "2D vs Box2D full step"}};
+  } pairs[] = {{"Ours3D", "BulletBroad"},
+               {"Ours3D", "Bullet"},
+               {"Ours2D", "Box2DNoSolver"},
+               {"Ours2D", "Box2D"}};
   for (const auto& p : pairs)
     for (Mix mix : {Mix::Uniform, Mix::Mixed, Mix::FewHuge})
       for (int n : kCounts)
-        reporter.PrintRatio(std::string(p.label) + ", " + kMixNames[static_cast<int>(mix)] + " " +
-                                std::to_string(n),
+        reporter.PrintRatio(std::string(p.ours) + " / " + p.peer + ", " +
+                                kMixNames[static_cast<int>(mix)] + " " + std::to_string(n),
                             Name(p.ours, mix, n), Name(p.peer, mix, n));
   std::printf("\nOur own time with mixed sizes / uniform (goal: at most 2.0 at 10,000):\n");
   for (const char* ours : {"Ours3D", "Ours2D"})
